A TFSVideoTrackBar does not always read back from a form as it was saved. A stored Min above the default Max of 100 is dropped, and with CutRangeSlide on, the stored Position is pulled to the edge of a cut range that has not been read yet. The range, the cut markers and the position should load as stored, in whatever order the form holds them. Values that contradict each other should end at the nearest valid state. Loading should fire no OnChanging or OnCutRangeChanging. Setters called at run time must behave as they do today.

The values that limit one another in this control are Min, Max, CutStartPos, CutEndPos and Position, with CutRangeSlide deciding whether the cut range also limits the position. Each setter checks its value against the fields as they are at that moment. That suits a running program, where the other fields are already meaningful. It does not suit a form being read, because the properties arrive one at a time and some of the limits still hold constructor defaults.

The first loss is in SetMin. DescribeClass publishes Min before Max, so a form most likely holds them in that order. SetMin returns early when the value is greater than FMax, and FMax is still 100 at that point because 100 is the default. Take a bar saved with Min 200, Max 500, Position 300 and both markers at 200. SetMin(200) is ignored, SetMax(500) succeeds, and the position becomes 300. The bar ends up with the range 0..500 instead of 200..500, and nothing signals it.

The second loss is in the position. CutRangeSlide is published before CutEndPos and CutStartPos, and SetCutRangeSlide calls ClampPosition at once. Take Max 1000, Position 500, CutRangeSlide on, CutEndPos 800 and CutStartPos 200. Position is set to 500, then switching the slide on clamps it into the default cut range 0..0, so it becomes 0. CutEndPos 800 leaves it at 0, and CutStartPos 200 raises it to 200. The stored 500 was valid and is gone.

Reordering the properties in DescribeClass looks like the cheap fix, but no single order works. With Max first, a range such as -50..-10 fails, because SetMax rejects -10 while FMin is still 0. Moving CutRangeSlide behind the markers would cure the second example, yet it would do nothing for forms that already hold the old order. The order in which a form is written should not decide what it means, so I leave the published order alone.

Relaxing the setters for everyone is not an option either. MainFormPlayer.cpp calls SetMax with the play length at run time, and VideoEditForm.cpp places the cut start one below the cut end. Those callers rely on the immediate checks, and a SetMin that silently pushed Max up would change what they can expect. The different treatment has to apply only while a form is being read.

TControl already says when that is: it marks a control csReadingState while its own values are read, and ControlState() is public. A small template, StoredWhileReading, tests that flag, puts the value into the field unchecked and returns true. Each setter involved calls it first and returns when it has stored the value. At run time the flag is absent, the template returns false, and the setter carries on with its usual checks.

The setters that need this are those for Min, Max, CutRangeSlide, CutStartPos and CutEndPos, together with ClampPosition, which SetPosition goes through. Leaving them out would bring the problem back. If SetCutRangeSlide and ClampPosition both still clamped during reading, for instance, they would destroy a Position that had just been stored correctly. The other properties do not limit each other in this way, so I do not touch them.

Loaded is the natural place to settle the values, since it already resolves the skin again once all properties have been read. SettleValues works in the order of dependence: first the range, then the markers inside it, then the position inside both. I run it before inherited::Loaded(), so that anything the base class does there sees consistent values. The UpdateSkin call that follows looks the parts up again as before, and by its documented behaviour it repaints too, so skipping Invalidate during reading costs nothing.

With the new lines the first example stores 200, 500, 300, 200 and 200 as they come, and settling changes none of them, so the bar has the range 200..500 with Position 300. In the second example Position stays 500 while CutRangeSlide, 800 and 200 are stored. Settling then confines 500 to 0..1000 and to 200..800, and it remains 500. Shuffling the properties gives the same fields, because nothing is compared until the end.

A hand-edited form can still hold values that contradict each other, and the outcome has to be defined. If Min is above Max, Min comes down to Max, which gives the empty range that SetMin already allows. Markers outside the range move to its nearest end, and a start beyond the end comes down to the end, matching the limit in SetCutStartPos. This does differ from today for such forms: a CutEndPos above Max is now brought to Max instead of being ignored. I think the nearest valid value is easier to predict than a leftover default.

The run-time setters and Loaded should not carry two versions of the same rules. SetMin and SetMax therefore share ConfineCutRange with the settling code. SetMin used to raise only markers below the new FMin, and SetMax lowered only those above the new FMax. Clamping to both ends gives the same result, since the markers already lie inside the old range. Both setters reject a value that would put Min above Max before they get there, so std::clamp always receives ordered bounds.

ConfinedPosition holds the two steps that ClampPosition used to perform itself, and it keeps the nested std::min and std::max. That form stays well defined even if some code sets the position after reading has finished but before Loaded has run, when contradictory values could still be in the fields. For a consistent form this gap is harmless, because the fields are already right once the last property has been read.

Events are the other visible difference. Today ClampPosition calls OnChanging whenever a property moves the position during loading, provided a handler is already bound, which can probably happen with an inherited form. Those calls report intermediate values that nobody chose. Now the setters return before reaching an event while reading, and SettleValues assigns the fields directly, so loading is silent for OnChanging and OnCutRangeChanging.

A test should stream a bar with Min 200, Max 500 and Position 300 and expect those values back, then do the same with the slide example and expect Position 500. A form with the start marker listed before the end marker would pin down independence from order, and one with Min above Max would pin down the empty range. Counting events through a load should give zero. At run time SetMin(200) on a default bar must still be ignored, and a cut start of 70 with the end at 50 must still give 50. I still have to check that the reader calls Loaded after every path that sets csReadingState, because the settling depends on it.

@@ -6,6 +6,9 @@
  * ranges do not overflow. A mouse press picks the thumb, a marker or the track; dragging moves
  * them through the setters, which fire the changing events, and release fires OnChange or
  * OnCutRangeChange. Paint draws the track, the ticks, then the thumb and markers over them.
+ * While a form is read the setters of the range, the cut range and the position only store their
+ * values, since the limits of one may not have been read yet; Loaded then settles all of them
+ * together, without events, so the order of the properties in the form does not matter.
  */
 #include "program/controls/FSVideoTrackBar.h"
 
@@ -109,16 +112,64 @@
 
 using namespace track_bar;
 
+namespace {
+
+// Min, Max, the cut range and the position limit one another, and a form may hold them in any
+// order. While the control's own values are read, a setter therefore stores its value unchecked:
+// a check would use a limit that may not have been read yet. Loaded settles the values together.
+// Returns true when the value was stored here and the setter has nothing left to do.
+template <class T>
+bool StoredWhileReading(const TControl& control, T& field, T value) {
+  if (!control.ControlState().Contains(csReadingState)) return false;
+  field = value;
+  return true;
+}
+
+// Brings both markers into min..max (min <= max). Markers that are in order stay in order, e.g.
+// 20 and 60 in the range 30..50 become 30 and 50.
+void ConfineCutRange(int min, int max, int& cutStart, int& cutEnd) {
+  cutStart = std::clamp(cutStart, min, max);
+  cutEnd = std::clamp(cutEnd, min, max);
+}
+
+// The position brought into min..max and, when cutRangeSlide is on, then into cutStart..cutEnd.
+// E.g. range 0..100, cut 20..60 and cutRangeSlide on: 80 becomes 60.
+int ConfinedPosition(int position, int min, int max, bool cutRangeSlide, int cutStart, int cutEnd) {
+  // Nested min and max stay defined for limits that are out of order, unlike std::clamp; the
+  // upper limit wins then.
+  int v = std::min(std::max(position, min), max);
+  if (cutRangeSlide) v = std::min(std::max(v, cutStart), cutEnd);
+  return v;
+}
+
+// Settles values that were stored unchecked, in the order in which they depend on each other: the
+// range, the cut range inside it, then the position inside both. Consistent values stay as they
+// are, e.g. range 0..1000, cut 200..800 and position 500 with cutRangeSlide on.
+void SettleValues(int& min, int max, int& cutStart, int& cutEnd, bool cutRangeSlide, int& position) {
+  // A Min above Max leaves an empty range at Max.
+  if (min > max) min = max;
+  ConfineCutRange(min, max, cutStart, cutEnd);
+  // The start gives way to the end, as in SetCutStartPos.
+  if (cutStart > cutEnd) cutStart = cutEnd;
+  position = ConfinedPosition(position, min, max, cutRangeSlide, cutStart, cutEnd);
+}
+
+}  // namespace
+
 void TFSVideoTrackBar::DescribeClass(TClassBuilder<TFSVideoTrackBar>& c) {
   c.Property("SkinName", &TFSVideoTrackBar::SkinName, &TFSVideoTrackBar::SetSkinName)
       .Stored(&TFSVideoTrackBar::IsSkinNameStored);
+  // No order of these properties suits every range: Min 200 does not fit the default Max, and Max
+  // -10 does not fit the default Min. Their setters therefore leave the checks to Loaded while a
+  // form is read.
   c.Property("Min", &TFSVideoTrackBar::Min, &TFSVideoTrackBar::SetMin).Default(0);
   c.Property("Max", &TFSVideoTrackBar::Max, &TFSVideoTrackBar::SetMax).Default(100);
   c.Property("Position", &TFSVideoTrackBar::Position, &TFSVideoTrackBar::SetPosition).Default(0);
   c.Property("SlideVisible", &TFSVideoTrackBar::SlideVisible, &TFSVideoTrackBar::SetSlideVisible).Default(1);
   c.Property("CutRangeSlide", &TFSVideoTrackBar::CutRangeSlide, &TFSVideoTrackBar::SetCutRangeSlide).Default(0);
   c.Property("ShowCuts", &TFSVideoTrackBar::ShowCuts, &TFSVideoTrackBar::SetShowCuts).Default(0);
-  // The end first: the start can never pass it, so a stored range reads back whole.
+  // The end is published before the start, which can never pass it; a form may hold the two in
+  // either order, and before or after CutRangeSlide.
   c.Property("CutEndPos", &TFSVideoTrackBar::CutEndPos, &TFSVideoTrackBar::SetCutEndPos).Default(0);
   c.Property("CutStartPos", &TFSVideoTrackBar::CutStartPos, &TFSVideoTrackBar::SetCutStartPos).Default(0);
   c.Property("CutRangeColor", &TFSVideoTrackBar::CutRangeColor, &TFSVideoTrackBar::SetCutRangeColor)
@@ -167,6 +218,9 @@
 }
 
 void TFSVideoTrackBar::Loaded() {
+  // All limits are known now, so the values stored by the setters are checked against each other.
+  // The fields are set directly: loading a form is not a change to report through the events.
+  SettleValues(FMin, FMax, FCutStartPos, FCutEndPos, FCutRangeSlide, FPosition);
   inherited::Loaded();
   // Resolved again once all properties have been read.
   UpdateSkin();
@@ -193,23 +247,25 @@
 }
 
 void TFSVideoTrackBar::SetMin(int value) {
+  // In a form Min usually comes before Max, so Max may still be the default here.
+  if (StoredWhileReading(*this, FMin, value)) return;
   // A Min above Max is ignored; Min equal to Max is allowed and gives an empty range.
   if (value > FMax || value == FMin) return;
   FMin = value;
   // The cut range stays ordered and inside the range: a Min above the cut end takes both.
-  if (FCutStartPos < FMin) FCutStartPos = FMin;
-  if (FCutEndPos < FMin) FCutEndPos = FMin;
+  ConfineCutRange(FMin, FMax, FCutStartPos, FCutEndPos);
   // Re-clamping the position may fire OnChanging.
   ClampPosition(FPosition);
   Invalidate();
 }
 
 void TFSVideoTrackBar::SetMax(int value) {
+  if (StoredWhileReading(*this, FMax, value)) return;
+  // A Max below Min is ignored.
   if (value < FMin || value == FMax) return;
   FMax = value;
   // Mirror of SetMin: the cut markers are pulled down to a lower Max.
-  if (FCutEndPos > FMax) FCutEndPos = FMax;
-  if (FCutStartPos > FMax) FCutStartPos = FMax;
+  ConfineCutRange(FMin, FMax, FCutStartPos, FCutEndPos);
   ClampPosition(FPosition);
   Invalidate();
 }
@@ -217,9 +273,9 @@
 void TFSVideoTrackBar::SetPosition(int value) { ClampPosition(value); }
 
 void TFSVideoTrackBar::ClampPosition(int value) {
-  // E.g. range 0..100, cut 20..60 and CutRangeSlide on: 80 becomes 60.
-  int v = std::min(std::max(value, FMin), FMax);
-  if (FCutRangeSlide) v = std::min(std::max(v, FCutStartPos), FCutEndPos);
+  // A position read from a form is kept whole until the range and the cut range are known.
+  if (StoredWhileReading(*this, FPosition, value)) return;
+  const int v = ConfinedPosition(value, FMin, FMax, FCutRangeSlide, FCutStartPos, FCutEndPos);
   // OnChanging fires only when the position really moves; OnChange comes only from a thumb
   // release.
   if (v == FPosition) return;
@@ -235,6 +291,9 @@
 }
 
 void TFSVideoTrackBar::SetCutRangeSlide(bool value) {
+  // The markers may follow later in a form; clamping now would pull the position to the default
+  // cut range 0..0.
+  if (StoredWhileReading(*this, FCutRangeSlide, value)) return;
   if (value == FCutRangeSlide) return;
   FCutRangeSlide = value;
   // Switching the cut slide on pulls the position into the cut range.
@@ -248,6 +307,8 @@
 }
 
 void TFSVideoTrackBar::SetCutStartPos(int value) {
+  // A form may hold the start before the end that limits it.
+  if (StoredWhileReading(*this, FCutStartPos, value)) return;
   // The start is first limited to the end, e.g. end 50 and 70 gives 50; a value below Min is then
   // ignored, not raised.
   value = std::min(value, FCutEndPos);
@@ -260,6 +321,8 @@
 }
 
 void TFSVideoTrackBar::SetCutEndPos(int value) {
+  // A form may hold the end before the Max that limits it.
+  if (StoredWhileReading(*this, FCutEndPos, value)) return;
   // Mirror of SetCutStartPos: limited to the start, ignored above Max.
   value = std::max(value, FCutStartPos);
   if (value > FMax || value == FCutEndPos) return;
